Several path rule tests still pass when the rule behind them is broken. The separator search is tried on a path with one separator, where first and last agree; the temporary-name check accepts any refusal, even for an empty name; the folder length limit is checked from one side. The 8-bit folder test, the same-file key, the installer's own file names, the ranges of the two bytes of a character and the trimming of final separators have no direct checks here. Please pin these down, keeping the present checks at least as strict and leaving the program unchanged.

These tests guard rules that decide where a downloaded file lands on disk, so a check that passes for the wrong reason costs more than usual. The weakness is in the tests' own logic: some inputs cannot tell a right answer from a wrong one, and some expectations accept too many answers. I sharpen those and add direct checks where a declared rule has none here. The program itself stays as it is.

The separator search shows the problem most clearly. The path there has one real separator, at index 4, and both FindFirstChar936 and FindLastChar936 are expected to return 4. If one function were implemented as the other, both checks would still hold. They prove that a trail byte 0x5C is stepped over, but nothing about the direction of the search.

I keep that path and add one with two separators and two trail bytes. Its bytes are a, '\', 0x81, 0x5C, b, '\', c, 0x81, 0x5C, so the first separator is at index 1 and the last is at index 5. A plain byte search from the end would return 8, because the final 0x5C belongs to a character. A mixed-up direction and a byte-wise search therefore both fail now.

The same string also serves the optional start index of FindFirstChar936. Starting at 2 must give 5, starting at 5 must give 5 as well, because the start is included in the search, and starting at 6 must give npos. I choose starts that lie on character boundaries, since a start inside a character has no documented meaning and a test should not invent one.

The searches rest on two byte classes, IsLeadByte936 and IsTrailByte936. The header gives their ranges exactly: 0x81 to 0xFE for the lead byte, and 0x40 to 0x7E or 0x80 to 0xFE for the trail byte. Off-by-one errors live at such limits, so I test each limit together with its neighbour. The hole at 0x7F inside the trail range deserves its own check, because a single comparison against 0x40 and 0xFE would miss it.

EndsWithSeparator936 and LengthWithoutFinalSeparators936 apply the same stepping at the end of a string. A lone character ending in 0x5C must not count as ending in a separator, and its length must stay 2. When real separators follow it, only those are taken off. I leave out the empty string for EndsWithSeparator936, because the header speaks of a last character and an empty string has none.

The temporary-name test has the loosest expectation. It asks that the name start with kDir, and that CheckRelativePath of the rest be anything but Ok. Suppose TempPathFor returned kDir alone. The prefix check passes, the rest is an empty string, the verdict is Empty, and Empty is not Ok, so the test passes although no usable name was produced.

The reason for the refusal is what matters, so the expected verdict becomes Reserved, which the header assigns to the temporary suffix. I also compare the whole name with the target followed by kTempSuffix, using the declared constant rather than spelling the suffix again. With the faulty result above, both new checks fail. ObjectTempPathFor gets the same treatment, because the header describes it as the suffix twice. It must differ from the first temporary name, or a file would be inflated onto its own compressed source.

For folder lines, the present check builds a folder that reaches kMaxPathBytes bytes once kDir is in front, and expects TooLong. A limit that is too strict, say one that also counts the final separator, would satisfy it too. I add the folder that is one byte shorter, 259 bytes with kDir, and expect Ok. I check it with one final separator and with several, since the header says that final separators are not counted.

The verdict InstallerFile exists for the installer's own names at the root of the install folder, so unload.bat and list.txt get a small test of their own. I use CheckLocalPath, because that call has the install folder at hand. Names that merely contain these words, such as list.txt.dll, must stay acceptable, otherwise a rule that compares prefixes would go unnoticed. I do not test other letter cases or deeper folders here, because the description of the verdict is not precise enough to base an expectation on.

SameFileKey needs both directions. Paths that differ in letter case, in the kind of separator, in doubled separators or in "." components must give equal keys, and different files must give different ones; equality alone would be satisfied by a constant result. The header promises full-width, Greek and Cyrillic letters as well as Latin ones, so I take one pair of each in code page 936 bytes.

The risky case for that key is upcasing bytes instead of characters. The pairs 0x81 0x41 and 0x81 0x61 are two different characters whose trail bytes look like A and a, so a byte-wise upcase would merge two files into one. I also pin one complete key: a folder named by 0x81 0x5C becomes the UTF-8 bytes 0xE4 0xB9 0x97 between two plain backslashes, followed by F.TXT. This shows that the trail byte does not survive as a separator.

The special-folder test speaks of the same rule for a folder given in UTF-16, yet its calls use u"" literals and so reach one overload of IsFullFolderPath. I add a table that holds each folder in both forms with a single expected answer, so the two overloads cannot drift apart unnoticed. It includes "D:" followed directly by the character 0x81 0x5C, where the 8-bit form contains a backslash byte that is no separator; both forms must be refused.

NormalizeInstallDir probably relies on that same test, and the header names inputs that its cases leave out: a server without a share, and the system's own name spaces. For "\\server", "\\?\C:\Apps" and "\\.\C:\Apps" I expect the fallback. These checks belong beside the existing fallback cases, because there the consequence is visible: an accepted folder would come back with a separator appended instead of kDir. Every new expectation follows from a documented rule or an existing check, so the suite should pass with the program as it stands, which a run still has to confirm.

@@ -33,9 +33,54 @@
     // over, so the first and last separator are both at index 4.
     EXPECT_EQ(FindFirstChar936(path, "\\"), 4u);
     EXPECT_EQ(FindLastChar936(path, "\\"), 4u);
+    // The bytes are a, '\', 0x81, 0x5C, b, '\', c, 0x81, 0x5C. The separators are at 1 and 5, so the
+    // two searches must give different answers, and neither may stop at a trail byte.
+    const std::string two = "a\\" + kTrail5C + "b\\c" + kTrail5C;
+    EXPECT_EQ(FindFirstChar936(two, "\\"), 1u);
+    EXPECT_EQ(FindLastChar936(two, "\\"), 5u);
+    // The search includes its start index. After the last separator it finds nothing.
+    EXPECT_EQ(FindFirstChar936(two, "\\", 2), 5u);
+    EXPECT_EQ(FindFirstChar936(two, "\\", 5), 5u);
+    EXPECT_EQ(FindFirstChar936(two, "\\", 6), std::string::npos);
+    // Any byte of the set is a match, and a '|' after the trail byte 0x7C is the one found.
+    EXPECT_EQ(FindFirstChar936("a/b\\c", "\\/"), 1u);
+    EXPECT_EQ(FindLastChar936("a/b\\c", "\\/"), 3u);
+    EXPECT_EQ(FindFirstChar936(kTrail7C + "|", "|"), 2u);
     // A lone two-byte character whose trail is 0x5C holds no separator at all.
     EXPECT_EQ(FindLastChar936(kTrail5C, "\\"), std::string::npos);
     EXPECT_EQ(FindFirstChar936("abc", "/"), std::string::npos);
+}
+
+TEST(LeadBytes, LeadAndTrailRangesAreExactAtTheirLimits)
+{
+    // A lead byte is 0x81..0xFE.
+    EXPECT_FALSE(IsLeadByte936(0x80));
+    EXPECT_TRUE(IsLeadByte936(0x81));
+    EXPECT_TRUE(IsLeadByte936(0xFE));
+    EXPECT_FALSE(IsLeadByte936(0xFF));
+    // A trail byte is 0x40..0xFE with a hole at 0x7F.
+    EXPECT_FALSE(IsTrailByte936(0x3F));
+    EXPECT_TRUE(IsTrailByte936(0x40));
+    EXPECT_TRUE(IsTrailByte936(0x7E));
+    EXPECT_FALSE(IsTrailByte936(0x7F));
+    EXPECT_TRUE(IsTrailByte936(0x80));
+    EXPECT_TRUE(IsTrailByte936(0xFE));
+    EXPECT_FALSE(IsTrailByte936(0xFF));
+}
+
+TEST(LeadBytes, ATrailByteIsNoFinalSeparator)
+{
+    EXPECT_TRUE(EndsWithSeparator936("D:\\Apps\\"));
+    EXPECT_TRUE(EndsWithSeparator936("D:/Apps/"));
+    EXPECT_FALSE(EndsWithSeparator936("D:\\Apps"));
+    EXPECT_FALSE(EndsWithSeparator936(kTrail5C));
+    EXPECT_TRUE(EndsWithSeparator936(kTrail5C + "\\"));
+    // Every final separator is taken off, but never the second byte of a character.
+    EXPECT_EQ(LengthWithoutFinalSeparators936("a\\b"), 3u);
+    EXPECT_EQ(LengthWithoutFinalSeparators936("a\\b//"), 3u);
+    EXPECT_EQ(LengthWithoutFinalSeparators936("/"), 0u);
+    EXPECT_EQ(LengthWithoutFinalSeparators936(kTrail5C), 2u);
+    EXPECT_EQ(LengthWithoutFinalSeparators936(kTrail5C + "\\/"), 2u);
 }
 
 TEST(RequestPath, PrefixIsTheManifestFolderOnTheServer)
@@ -134,6 +179,16 @@
         EXPECT_EQ(CheckLocalPath(kDir, c.line), c.verdict) << c.line;
 }
 
+TEST(LocalPath, TheInstallersOwnFilesAtTheRootAreRefused)
+{
+    EXPECT_EQ(CheckLocalPath(kDir, "unload.bat"), PathVerdict::InstallerFile);
+    EXPECT_EQ(CheckLocalPath(kDir, "list.txt"), PathVerdict::InstallerFile);
+    // The whole name counts, so names that only contain one of the two are product files.
+    EXPECT_EQ(CheckLocalPath(kDir, "unload2.bat"), PathVerdict::Ok);
+    EXPECT_EQ(CheckLocalPath(kDir, "mylist.txt"), PathVerdict::Ok);
+    EXPECT_EQ(CheckLocalPath(kDir, "list.txt.dll"), PathVerdict::Ok);
+}
+
 TEST(LocalPath, TheProductPathMayUseAll259BytesItsTemporaryNameTakesNone)
 {
     // room is what kDir and one terminating byte leave under kMaxPathBytes. A name of exactly room
@@ -161,6 +216,10 @@
     EXPECT_EQ(CheckLocalFolder(kDir, "con/"), PathVerdict::Reserved);
     // This folder is kMaxPathBytes bytes once kDir is put before it, so it is refused.
     EXPECT_EQ(CheckLocalFolder(kDir, std::string(kMaxPathBytes - kDir.size(), 'd') + "/"), PathVerdict::TooLong);
+    // One byte less fits, and the final separators are not counted, however many there are.
+    const std::string longest(kMaxPathBytes - 1 - kDir.size(), 'd');
+    EXPECT_EQ(CheckLocalFolder(kDir, longest + "/"), PathVerdict::Ok);
+    EXPECT_EQ(CheckLocalFolder(kDir, longest + "//\\"), PathVerdict::Ok);
 }
 
 TEST(RequestPath, BytesAServerWouldNotTakeRawAreEscapedInTheLineOnly)
@@ -200,9 +259,15 @@
 {
     const std::string temp = TempPathFor(kDir + "a.dll");
     EXPECT_EQ(temp.rfind(kDir, 0), 0u);
-    // The temporary file lies in the same folder, yet its name fails the line rules, so no
-    // manifest line can ever name it.
-    EXPECT_NE(CheckRelativePath(temp.substr(kDir.size())), PathVerdict::Ok);
+    EXPECT_EQ(temp, kDir + "a.dll" + kTempSuffix);
+    // The temporary file lies in the same folder, yet the line rules refuse its name for the
+    // suffix, so no manifest line can ever name it.
+    EXPECT_EQ(CheckRelativePath(temp.substr(kDir.size())), PathVerdict::Reserved);
+    // The gzip object has the suffix twice: a second file beside the target, refused the same way.
+    const std::string object = ObjectTempPathFor(kDir + "a.dll");
+    EXPECT_EQ(object, kDir + "a.dll" + kTempSuffix + kTempSuffix);
+    EXPECT_NE(object, temp);
+    EXPECT_EQ(CheckRelativePath(object.substr(kDir.size())), PathVerdict::Reserved);
 }
 
 TEST(InstallDir, FolderGetsItsFinalSeparatorAndBadFoldersFallBack)
@@ -221,6 +286,10 @@
     EXPECT_EQ(NormalizeInstallDir("D:Apps", kDir), kDir);
     EXPECT_EQ(NormalizeInstallDir("\\Apps", kDir), kDir);
     EXPECT_EQ(NormalizeInstallDir("1:\\Apps", kDir), kDir);
+    // So do a server without a share and the system's own name spaces.
+    EXPECT_EQ(NormalizeInstallDir("\\\\server", kDir), kDir);
+    EXPECT_EQ(NormalizeInstallDir("\\\\?\\C:\\Apps", kDir), kDir);
+    EXPECT_EQ(NormalizeInstallDir("\\\\.\\C:\\Apps", kDir), kDir);
 }
 
 TEST(FolderLevels, EveryLevelAtEitherSeparatorOutermostFirst)
@@ -241,6 +310,21 @@
     EXPECT_EQ(FolderLevels(""), Levels{});
 }
 
+TEST(SameFile, KeyIsEqualForSpellingsOfOneFileAndDiffersForTwoFiles)
+{
+    // Letter case, the kind of separator, doubled separators and "." components do not matter.
+    EXPECT_EQ(SameFileKey("C:\\Apps\\q\\a.dll"), SameFileKey("c:/apps//Q/./A.DLL"));
+    EXPECT_NE(SameFileKey("C:\\Apps\\q\\a.dll"), SameFileKey("C:\\Apps\\q\\b.dll"));
+    // Small and capital letters outside ASCII: full-width A, Greek alpha, Cyrillic A.
+    EXPECT_EQ(SameFileKey("C:\\\xA3\xE1.txt"), SameFileKey("C:\\\xA3\xC1.txt"));
+    EXPECT_EQ(SameFileKey("C:\\\xA6\xC1.txt"), SameFileKey("C:\\\xA6\xA1.txt"));
+    EXPECT_EQ(SameFileKey("C:\\\xA7\xD1.txt"), SameFileKey("C:\\\xA7\xA1.txt"));
+    // The trail bytes 0x61 and 0x41 look like 'a' and 'A' but belong to two different characters.
+    EXPECT_NE(SameFileKey("C:\\\x81\x61.txt"), SameFileKey("C:\\\x81\x41.txt"));
+    // The key is UTF-8: the character with the trail 0x5C leaves no '\' of its own in it.
+    EXPECT_EQ(SameFileKey("C:/" + kTrail5C + "/f.txt"), "C:\\\xE4\xB9\x97\\F.TXT");
+}
+
 TEST(SpecialFolder, AFolderTheSystemGivesInUtf16IsAbsoluteByTheSameRule)
 {
     EXPECT_TRUE(IsFullFolderPath(u"C:\\用户\\桌面"));
@@ -252,3 +336,33 @@
     // Only an ASCII letter makes a drive.
     EXPECT_FALSE(IsFullFolderPath(u"\uFF23:\\x"));   // a full-width letter is no drive
 }
+
+TEST(SpecialFolder, BothFormsOfOneFolderGetTheSameAnswer)
+{
+    // Each folder stands in code page 936 and in UTF-16, with the one answer both must get.
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+        bool full;
+    } cases[] = {
+        {"D:\\Apps", u"D:\\Apps", true},
+        {"d:/Apps", u"d:/Apps", true},
+        {"C:\\" + kTrail5C, u"C:\\乗", true},
+        {"\\\\server\\share", u"\\\\server\\share", true},
+        {"\\\\server\\share\\q", u"\\\\server\\share\\q", true},
+        {"", u"", false},
+        {"Apps", u"Apps", false},
+        {"D:Apps", u"D:Apps", false},
+        // The 0x5C after the drive is a trail byte, not the separator a full path needs.
+        {"D:" + kTrail5C, u"D:乗", false},
+        {"\\Apps", u"\\Apps", false},
+        {"1:\\Apps", u"1:\\Apps", false},
+        {"\\\\server", u"\\\\server", false},
+        {"\\\\?\\C:\\Apps", u"\\\\?\\C:\\Apps", false},
+        {"\\\\.\\C:\\Apps", u"\\\\.\\C:\\Apps", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFullFolderPath(c.narrow), c.full) << c.narrow;
+        EXPECT_EQ(IsFullFolderPath(c.wide), c.full) << c.narrow;
+    }
+}
